TestPort always asks for the same line: 4800 baud and reads that return at once. On a simulated line that keeps its settings between opens, a reopened port that skipped its baud setup would look the same as one that did it. Let a test choose the baud rate and read time-outs that TestPort asks for, with today's values as the default. Check that closing and reopening COM5 applies the current choice, that a change made while the port is open waits for the next open, that switching ports configures the new line, and that failed opens configure nothing.

TestPort is the subclass through which these tests see what CSerialPort does at open time. Its ConfigureLine counts its calls in lineCalls, keeps the baud rate the base put into the DCB in reportedBaud, and then writes CBR_4800. Its ConfigureTimeouts assigns one fixed set of values, with MAXDWORD as the read interval and zeros elsewhere. Neither override leaves a test any choice.

That matters because of the line behind the port. The simulated gauge sits on a pseudo-terminal whose slave side stays open for the simulator's lifetime, so that the line keeps its settings between the program's opens. Suppose CSerialPort opened COM5, closed it, opened it again and forgot to set the baud rate the second time. The line would probably still be at 4800 from the first open, and 4800 is also the only rate TestPort ever asks for. Reading the rate back would not expose the mistake.

The call counter alone does not close this gap. If ConfigureLine ran on the second open but the base never handed the filled block to the driver, lineCalls would be 2 and the line would still carry the old rate. The check has to read the state of the line, and the second open has to ask for something the first did not.

So I make the requested settings data on TestPort. lineBaud starts as CBR_4800 and lineTimeouts starts as the same five values ConfigureTimeouts assigns today, and the two overrides copy from them. A test that touches neither member gets the line it gets now. I leave byte size, parity and stop bits fixed, because a pseudo-terminal may not honour every combination of them, and a check that depends on that would say more about the platform than about CSerialPort.

A second subclass with its own rate is the obvious alternative, but it does not fit. The case of interest is one port object that is closed and reopened, and an object cannot change its class between two opens. Two objects on the same number would each go through a first open, which is a weaker case. Public members also match how lineCalls and reportedBaud are already exposed.

Several tests need the rate, so I add CurrentBaud, which asks the driver through GetCommState and returns 0 when the call fails. No test chooses 0 as a rate, so a failed query cannot pass for a match. It reads from m_port and not from lineBaud, since comparing the chosen value with itself would prove nothing. For the time-outs, one test needs them once, so it calls GetCommTimeouts directly.

The first new test opens COM5 at 4800, closes it, and then sets lineBaud to CBR_9600 and lineTimeouts to an interval of 20 and a read constant of 100. After the second open it expects lineCalls to be 2, CurrentBaud to be 9600 and the two time-outs to be 20 and 100. If the setup were skipped on reopening, CurrentBaud would probably answer 4800 and the test would fail. With the fixed values of today, the rate asked for would be 4800 on both opens and the same fault would go unseen.

The second new test covers the opposite mistake, which is configuring a line that is already open. It opens the port, sets lineBaud to CBR_9600, calls Open again and writes "A". Since the header says Open does nothing more when the port is open and Write opens it only when needed, lineCalls has to stay at 1 and the rate at 4800. The port is then closed and a write of "B" reopens it, so lineCalls becomes 2 and the rate 9600. This also pins down that the implicit open inside Write goes through the same setup as an explicit one.

Two existing tests gain checks for the same rule. In the port-switching test, "A" goes to one gauge and "B" to the other, so by the end two opens have happened. I expect lineCalls to be 2 and the current line to be at CBR_4800, which shows that the second device was set up as well as reached. In the test of ports that cannot be opened, no attempt by m_port succeeds, so its lineCalls has to be 0 at the end. The holder object in that test has its own counter and does not disturb this.

All the expectations follow from what CSerialPort promises: it opens the port with the settings the derived class fills in, and it does so only when the port is closed. The one assumption I lean on is that COM5 can be opened again after a clean Close, which the port's exclusive hold should allow once the handle is released. The comment above TestPort has to say that 4800 baud and immediate reads are now defaults, and the explanation of the MAXDWORD interval belongs beside lineTimeouts, where those values now stand.

@@ -25,7 +25,8 @@
 namespace
 {
 
-// The smallest device: 4800 baud, 8N1, reads return at once.
+// The smallest device: 8N1, and unless a test chooses otherwise 4800 baud with reads that return
+// at once.
 class TestPort : public CSerialPort
 {
 public:
@@ -34,6 +35,18 @@
     HANDLE Handle() const { return m_port; }
     int lineCalls = 0;
     DWORD reportedBaud = 0;
+    // What the device asks for at the next open.
+    DWORD lineBaud = CBR_4800;
+    // An interval of MAXDWORD with zero multiplier and constant makes a read return at once with
+    // whatever is queued.
+    COMMTIMEOUTS lineTimeouts = {MAXDWORD, 0, 0, 0, 0};
+
+    // The baud rate the open line really has, asked of the driver; 0 when it gives none.
+    DWORD CurrentBaud() const
+    {
+        DCB dcb{};
+        return GetCommState(m_port, &dcb) ? dcb.BaudRate : 0u;
+    }
 
 protected:
     // This runs once per open that actually opens. It records the baud rate the base put into the
@@ -42,14 +55,12 @@
     {
         ++lineCalls;
         reportedBaud = dcb.BaudRate;
-        dcb.BaudRate = CBR_4800;
+        dcb.BaudRate = lineBaud;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
     }
-    // An interval of MAXDWORD with zero multiplier and constant makes a read return at once with
-    // whatever is queued.
-    void ConfigureTimeouts(COMMTIMEOUTS& timeouts) override { timeouts = {MAXDWORD, 0, 0, 0, 0}; }
+    void ConfigureTimeouts(COMMTIMEOUTS& timeouts) override { timeouts = lineTimeouts; }
 };
 
 class SerialPortTest : public ::testing::Test
@@ -111,6 +122,42 @@
     EXPECT_EQ(m_port.lineCalls, 1);
 }
 
+TEST_F(SerialPortTest, ReopeningTheSamePortAppliesTheSettingsAgain)
+{
+    ASSERT_TRUE(m_port.Open());
+    EXPECT_EQ(m_port.CurrentBaud(), CBR_4800);
+    ASSERT_TRUE(m_port.Close());
+
+    // The simulated line keeps its settings between opens, so only values that differ from the
+    // first open's show that the second open set them.
+    m_port.lineBaud = CBR_9600;
+    m_port.lineTimeouts = {20, 0, 100, 0, 0};
+    ASSERT_TRUE(m_port.Open());
+    EXPECT_EQ(m_port.lineCalls, 2);
+    EXPECT_EQ(m_port.CurrentBaud(), CBR_9600);
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(GetCommTimeouts(m_port.Handle(), &timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 20u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 100u);
+}
+
+TEST_F(SerialPortTest, SettingsChangedWhileOpenWaitForTheNextOpen)
+{
+    ASSERT_TRUE(m_port.Open());
+    m_port.lineBaud = CBR_9600;
+    // Neither an Open nor a Write on the open port configures the line again.
+    EXPECT_TRUE(m_port.Open());
+    EXPECT_TRUE(m_port.Write("A"));
+    EXPECT_EQ(m_port.lineCalls, 1);
+    EXPECT_EQ(m_port.CurrentBaud(), CBR_4800);
+
+    // The write that reopens the port does.
+    ASSERT_TRUE(m_port.Close());
+    ASSERT_TRUE(m_port.Write("B"));
+    EXPECT_EQ(m_port.lineCalls, 2);
+    EXPECT_EQ(m_port.CurrentBaud(), CBR_9600);
+}
+
 TEST_F(SerialPortTest, SetPortClosesAndTheNextWriteOpensTheNewPort)
 {
     HydroGaugeSimulator other;
@@ -127,6 +174,9 @@
     other.WaitForReceived(1, 1000);
     EXPECT_EQ(other.Received(), "B");
     EXPECT_EQ(m_device.Received(), "A");
+    // The new line was configured like the first.
+    EXPECT_EQ(m_port.lineCalls, 2);
+    EXPECT_EQ(m_port.CurrentBaud(), CBR_4800);
 }
 
 TEST_F(SerialPortTest, APortThatCannotBeOpenedShowsTheSystemsReason)
@@ -151,6 +201,8 @@
     EXPECT_FALSE(m_port.Open());
     EXPECT_EQ(m_boxes.Last(), "Error opening communications port. The process cannot access the "
                               "file because it is being used by another process.");
+    // None of m_port's opens succeeded, so it never had a line to configure.
+    EXPECT_EQ(m_port.lineCalls, 0);
 }
 
 TEST_F(SerialPortTest, CloseOnAClosedPortSucceedsAndDoesNothing)
